The open-file dialog is never given a starting folder, and a save dialog that is offered a bare file name gets no folder either. After a restart, users have to find their way back to the same place. Result files, attachments and documents often live in different folders, so one shared location would not help much.

Please have the open and save questions start in the folder last used for that kind of file, including after a restart. Save suggestions that already carry a folder must stay as they are, and so must answers given by hooks.

OpenFileName passes a null QString as the directory argument of QFileDialog::getOpenFileName, so the application never says where the dialog should open. SaveFileName passes suggested straight to the QFileDialog constructor. When suggested is a full path, the dialog opens next to that file. When it is only a name, no folder is given there either.

Qt softens this a little. As far as I know, QFileDialog recalls the last visited folder within one process and uses it when the directory is empty. That memory is a single folder for every dialog, and it ends with the process. After a restart the dialog probably opens in the working directory, which for a desktop program is rarely where the user's files are.

The callers ask for clearly different kinds of files: result files, attachments, temporary files of the solver, and documents. Someone who keeps models in one folder and measured data in another gains little from one shared location, because each dialog would drag the next one to the wrong place. So I want one remembered folder per kind of file, kept in the profile.

The kind has to come from something both methods already receive, because their signatures are used across the shell and should not change. The title is unsuitable: some callers pass an empty one, and the attachment dialogs for opening and saving have different titles. The filter works better. Its first pattern names the extension the dialog is mainly for, and a filter such as "Result Files (*.PRN);;All Files (*.*)" yields prn. I lower-case the extension so that "*.LST" and "*.lst" mean the same kind. A filter whose first "(*." is not followed by a letter or digit, such as "All Files (*.*)" alone, says nothing about the kind, so no folder is looked up or stored for it.

The store is the one Profile() returns: INI format, user scope. The values go under a new section, Folders, with the extension as the key. Existing keys keep their names and meaning, so a profile written earlier is read as before, and one without the new section simply has no remembered folders. The shell collects its fixed profile keys in a header of their own, but this key is computed from the filter and only the file dialogs need it, so it can stay private in the anonymous namespace next to the code that builds it.

Take the open dialog with the result filter above. Today its directory argument is empty on every call. With the change, the first call finds no value under Folders/prn and still passes an empty string, so Qt chooses as it does now. If the user picks /work/runs/model.PRN, then /work/runs is stored. The next call with that filter, in this session or a later one, passes /work/runs as the directory.

The save dialog needs more care, because suggested can carry information that must win. If the argument is /data/grid.alg, QFileInfo gives grid.alg as the file name, which differs from the argument, so the suggestion goes to the dialog untouched. If the argument is just Untitled and /work/models is stored for alg, the dialog receives /work/models/Untitled, where today it receives Untitled. I compare the file name with the whole argument instead of testing for a relative path, because a relative path with a folder in it is also a deliberate location. An empty suggestion counts as a bare name, and QDir::filePath then gives the folder itself.

A stored folder can disappear between sessions: it may be renamed, deleted, or on a drive that is no longer attached. Handing such a path to QFileDialog would leave the outcome to the platform. I check with QFileInfo::isDir first and treat a missing folder as no folder, which falls back to today's argument. The stored value is left alone in that case, so a drive that comes back is found again, and the next accepted dialog replaces the value anyway.

Only an accepted dialog should change the memory. getOpenFileName returns an empty string on cancel, and the storing helper returns at once for an empty name. In SaveFileName the call belongs inside the branch that already requires QDialog::Accepted and at least one selected file. The suffix added further down does not matter here, because it changes the name and not the folder. The helper also compares before it writes, so using the same folder repeatedly does not rewrite the profile.

The hooks stay outside all of this. openFileHook still returns before the profile is touched, and in SaveFileName both the lookup and the storing sit in the else branch that runs when saveFileHook is not set. A hook replaces the dialog, so there is no starting folder to choose, and a test that answers through a hook should not leave folders in the profile. Some shell dialogs go through Exec instead and are built by their callers. They probably choose their own directory, so I leave them as they are.

I considered keeping the folders in members of EquationApp and writing them at exit together with the editor settings. That would need new members in the class, and a crash would lose the memory. Reading and writing through a short-lived QSettings on each dialog follows the way this code already uses the profile, and the cost is trivial next to a modal dialog. The comment on Profile() says changes are flushed at the end of the calling method. Free functions call it now as well, so the comment should say function.

A test can pin this down with the non-native dialog. It should accept a file in a temporary folder, ask again with the same filter, and check the directory of the second dialog. It should also check that a filter for another extension is unaffected, that cancelling stores nothing, that a deleted folder is ignored, and that a suggestion with a full path keeps its own folder. For the hooks, it is enough to answer both file questions and verify that the profile has no key in the Folders section.

The visible difference is limited to where these two dialogs open, plus the new section in the profile. A user who relied on Qt's single shared folder will notice that an attachment dialog no longer follows the last result file once an attachment folder is known. That is the behaviour I want, because it lets each kind of file keep its own place.

@@ -3,12 +3,14 @@
  * its hook when one is set, and otherwise shows the real Qt dialog. Settings go through a new
  * QSettings from Profile() on each call. Editor settings are handed to EditorProfile, which keeps
  * what it read so that Write can leave unchanged values alone. The run options are read with range
- * checks and written in full. The constructor records the object in a file-level pointer for
- * instance().
+ * checks and written in full. The dialogs of OpenFileName and SaveFileName start in the folder
+ * last used for the same kind of file; the profile keeps one folder for each kind. The
+ * constructor records the object in a file-level pointer for instance().
  */
 #include "shell/equation_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +26,53 @@
 // Set by the newest EquationApp. The destructor clears it only if it still points to itself, so
 // destroying an older object does not clear a newer one.
 EquationApp* gInstance = nullptr;
+
+// The profile key of the folder last used with this filter. The kind of file is the extension in
+// the filter's first "(*.", in lower case: "Result Files (*.PRN);;All Files (*.*)" gives
+// "Folders/prn". Empty when no extension stands there, as in "All Files (*.*)"; no folder is
+// kept for such a filter.
+QString FolderKey(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype found = filter.indexOf(opening);
+    if (found < 0) return QString();
+    QString extension;
+    for (qsizetype i = found + opening.size(); i < filter.size(); ++i) {
+        if (!filter.at(i).isLetterOrNumber()) break;
+        extension += filter.at(i).toLower();
+    }
+    if (extension.isEmpty()) return QString();
+    return QStringLiteral("Folders/%1").arg(extension);
+}
+
+// The folder last used with this filter's kind of file. Empty when none is stored, or when the
+// stored one is not there now (renamed, or on a drive that is not attached).
+QString LastFolder(const QString& filter) {
+    const QString key = FolderKey(filter);
+    if (key.isEmpty()) return QString();
+    auto profile = EquationApp::Profile();
+    const QString folder = profile->value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Keeps the folder of an accepted file for the next dialog of the same kind. An empty (cancelled)
+// name changes nothing.
+void RememberFolder(const QString& filter, const QString& chosen) {
+    const QString key = FolderKey(filter);
+    if (key.isEmpty() || chosen.isEmpty()) return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    auto profile = EquationApp::Profile();
+    if (profile->value(key).toString() != folder) profile->setValue(key, folder);
+}
+
+// Where a file dialog starts. A suggestion that names a folder is kept as it is; a bare name, or
+// an empty one, is put into the last folder of its kind when there is one.
+QString DialogStart(const QString& filter, const QString& suggested) {
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    const QString folder = LastFolder(filter);
+    if (folder.isEmpty()) return suggested;
+    return QDir(folder).filePath(suggested);
+}
 }
 
 EquationApp::EquationApp() : runner_(std::make_unique<CoreRunner>()) {
@@ -74,7 +123,7 @@
 
 // Each call returns a fresh INI-format, user-scope store named by the organization and the
 // application. Changes are flushed when the returned object is destroyed, at the end of the
-// calling method.
+// calling function.
 std::unique_ptr<QSettings> EquationApp::Profile() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QCoreApplication::organizationName(),
@@ -92,7 +141,11 @@
 
 QString EquationApp::OpenFileName(QWidget* parent, const QString& title, const QString& filter) {
     if (openFileHook) return openFileHook(title, filter);
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // A cancelled dialog returns an empty name, which leaves the remembered folder as it was.
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, DialogStart(filter, QString()), filter);
+    RememberFolder(filter, chosen);
+    return chosen;
 }
 
 QString EquationApp::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -101,12 +154,14 @@
     if (saveFileHook) {
         chosen = saveFileHook(title, filter);
     } else {
-        QFileDialog dialog(parent, title, suggested, filter);
+        QFileDialog dialog(parent, title, DialogStart(filter, suggested), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
-        // A dialog that is cancelled, or that returns no files, leaves chosen empty.
+        // A dialog that is cancelled, or that returns no files, leaves chosen empty and the
+        // remembered folder as it was.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
+            RememberFolder(filter, chosen);
         }
     }
     // This also applies to names from the hook. For example, "model" with suffix "eqn" becomes
